The skirmish run with the free harvester reads the human player's unit and building counts only twice: once when the start kit stands and once after the fast-forwarded stretch. Between those moments nothing ties the extra harvester to the refinery that the robot builds. A harvester that the kit's refinery brings late, with none from the new refinery, would still pass. The run should show that the human's harvester is a South one, that it arrives after the build order, and that the unit count grows only when the second building is counted. The existing checks must stay.

The test is meant to prove that a refinery the human's robot builds brings a free harvester, and that the kit's refinery, which the script makes, brings nothing. I start by asking whether the present checks establish that. They show the right totals, but they say little about when the harvester arrives.

Today the test collects two samples in `states`. The first is taken when the start kit stands and is expected to read 2 units and 1 building. The second is taken after the fast-forwarded stretch and is expected to read 3 units and 2 buildings. Separately, it counts the log lines with " brought its free harvester " that belong to player 1 and expects exactly one.

Those three facts are compatible with a wrong program. Suppose the kit's refinery brings a harvester a little after the first sample, and the refinery built later brings none. The first sample is still 2 and 1, the single line for player 1 exists, and the last sample is 3 and 2. The comment above the loop says that only the built refinery brings the human a harvester, yet the check under it passes in this case.

The material to close most of this gap is already in the log. The console script answers with "devstate: " lines throughout the building and the fast-forwarded stretch, and the test waits for 420 of them during the fast-forward alone. The test reads only the newest line at two moments and leaves the rest unused. So I do not need another run, another console command or any new output from the program.

The plan is to remember two positions in the log: `kitAt`, just after the kit's sample is stored, and `workedAt`, just after the last sample is stored. Every answer between them that gives player 1's counts becomes a `Counts` value with its position, units and buildings. `WindowRun::Rounds` already treats the size of the log as a position to search from, so this relies on nothing new about how the log grows.

The harvester lines need positions as well, so `FreeHarvesters` returns for each one its place in the log, the whole line, the race and the player. It uses the same pattern as the present check, including the back reference that makes the harvester's race match the refinery's. A line that does not fit the pattern keeps an empty race, and the test fails on it with the line as the message, just as it does today.

With positions available, the conditions are direct. The human's one harvester has race "S", since the refinery ordered is RefineryS. Its line stands after the placement order in the log. Every sample before that line has 2 units, and the first sample with more than 2 units has exactly 3 units and 2 buildings.

The late kit harvester from above shows the difference. The samples would go from 2 units and 1 building to 3 units and 1 building before the new refinery is counted. The present checks see only the two ends and pass. Under the new ones, `grown` points at the sample with 3 units and 1 building, and the comparison of its buildings with 2 fails and prints that line.

In a correct run, the early samples read 2 and 1, the harvester's line appears after the order, and the first sample with 3 units also reads 2 buildings. I deliberately do not say when the building count goes from 1 to 2 relative to the order. The program may count a building from the start of its construction or only when it is finished, and the test has no reason to fix either.

There is a limit to this. If the kit's refinery brought its harvester only after the new refinery was already counted, these conditions would not notice. The harvester's line does carry a number after the refinery's name, but the placement line, as far as the test matches it, gives no number to compare with. I prefer a check that rests on what the test already knows to one that guesses what that number means.

I also considered requiring that the unit count never falls again once it reaches 3. That sounds natural, but a harvester that is unloading might probably be left out of the count for a moment, and I have nothing that rules it out. The first growth is the event that matters here, so I check only that one.

A check over a range can pass because the range is empty, so I guard against that. The list of samples must not be empty, and its first entry must lie before the harvester's line. The second condition should hold easily, because the test waits for "devstate: " answers while it places the refinery. A "devstate: " line without player 1's counts is skipped, so an answer that spans several lines would do no harm.

Some tidying comes with it. `Lines` works out the start and end of a line inside its loop, and the new readers need the same thing, so that moves into `LineAt` with the same result, including for the log's first line. The placement text and the pattern of the counts are each needed in several places, so they become `kOrder` and `kCounts`. The check on the number of the human's harvesters becomes an `ASSERT_EQ`, because the following lines index the first entry. A wrong number still fails the test and still prints the log.

Everything new is evaluated after the program has stopped, on one copy of the log, so the conditions themselves depend on no timing. While the program runs, the only extra work is two reads of the log's size. The clicks, waits and time limits in the places I touch keep their values, and the two original samples are compared with the same numbers as before.

@@ -6,9 +6,12 @@
 // brings its free harvester, which goes harvesting. The agents panel keeps
 // a harvester in its harvesters' group while it is free and in the full
 // carriers' group while it drives its full load to the refinery. The
+// counts the console script answers all along show that the human's third
+// unit comes after the robot's order and with the second building. The
 // profile's default leaves the side markers off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +29,22 @@
 
 namespace free_harvester_run_test {
 
+// The log's line of the robot's order to build the refinery, up to the cell.
+constexpr const char* kOrder = "placement: order 137 for RefineryS at cell (";
+// The human's units and buildings in a "devstate: " line.
+constexpr const char* kCounts = R"(player 1 has units (\d+) buildings (\d+))";
+
+// The whole line of the log around the position `at`.
+std::string LineAt(const std::string& log, size_t at) {
+  const size_t before = log.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return log.substr(start, log.find('\n', at) - start);
+}
+
 // The whole lines of the log that hold the text.
 std::vector<std::string> Lines(const std::string& log, const std::string& text) {
   std::vector<std::string> lines;
-  for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) {
-    const size_t start = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
-    lines.push_back(log.substr(start, log.find('\n', at) - start));
-  }
+  for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) lines.push_back(LineAt(log, at));
   return lines;
 }
 
@@ -42,6 +54,50 @@
   if (std::regex_search(line, m, std::regex(pattern)))
     for (size_t i = 1; i < m.size(); ++i) out.push_back(std::atoi(m[i].str().c_str()));
   return out;
+}
+
+// A refinery's free harvester as the log tells of it: where in the log, the
+// whole line, the race of both ("N" or "S"; "" when the line does not read
+// as it should, or the two differ) and the player.
+struct FreeHarvester {
+  size_t at = 0;
+  std::string line, race;
+  int player = 0;
+};
+
+std::vector<FreeHarvester> FreeHarvesters(const std::string& log) {
+  const std::regex whole(R"(Refinery([NS]) \d+ of player (\d+) brought its free harvester Harvester\1)");
+  const std::string text = " brought its free harvester ";
+  std::vector<FreeHarvester> found;
+  for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) {
+    FreeHarvester h;
+    h.at = at;
+    h.line = LineAt(log, at);
+    std::smatch m;
+    if (std::regex_search(h.line, m, whole)) {
+      h.race = m[1].str();
+      h.player = std::atoi(m[2].str().c_str());
+    }
+    found.push_back(h);
+  }
+  return found;
+}
+
+// The human's counts in one "devstate: " line and where in the log it stands.
+struct Counts {
+  size_t at = 0;
+  int units = 0, buildings = 0;
+};
+
+// The human's counts of every "devstate: " line that starts in [from, to)
+// of the log and gives them, in order.
+std::vector<Counts> HumanCounts(const std::string& log, size_t from, size_t to) {
+  std::vector<Counts> counts;
+  for (size_t at = from; (at = log.find("devstate: ", at)) < to; ++at) {
+    const std::vector<int> n = Numbers(LineAt(log, at), kCounts);
+    if (n.size() == 2) counts.push_back({at, n[0], n[1]});
+  }
+  return counts;
 }
 
 // The demo game type whose kit also gives the player a harvester design and
@@ -88,8 +144,11 @@
   menu_skirmish::Start(run, s, "Tester!", true);
   run.Step("the start kit", [&] { return devstate().find("robots [(") != std::string::npos; }, 240);
   std::vector<std::string> states;
+  // The log's length when the kit stood and when the harvester had worked.
+  size_t kitAt = 0, workedAt = 0;
   if (run.Ok()) {
     states.push_back(devstate());
+    kitAt = run.Log().size();
     s.MoveTo(200, 325);
     s.Click(258, 375);
     probe.Open("devselection\n");
@@ -101,7 +160,7 @@
     s.MoveTo(440, 130);
     run.Rounds("devstate: ", 3, 60);
     s.Click(440, 130);
-    run.Step("the robot's order", [&] { return run.Logged("placement: order 137 for RefineryS at cell ("); }, 120);
+    run.Step("the robot's order", [&] { return run.Logged(kOrder); }, 120);
   }
   // 2200 game ticks back to back (a hundred every five), before the
   // computer players come near the base.
@@ -111,6 +170,7 @@
     probe.Open("devstate\n");
     run.Rounds("devstate: ", 2, 120);
     states.push_back(devstate());
+    workedAt = run.Log().size();
   }
   // At the game's own pace the agents panel follows the working harvester:
   // the full carriers' group ("2:1") while it drives its full load to the
@@ -136,24 +196,38 @@
   ASSERT_TRUE(run.Ok()) << run.Failed() << " not reached\n" << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
   program_run::ExpectNoErrorLines(log);
   // The robot got its order and built the refinery.
-  net_pages::ExpectInOrder(log, {"placement: order 137 for RefineryS at cell (",
-                                 "announcer: translateTalkDescriptionBuildingComplete"});
+  net_pages::ExpectInOrder(log, {kOrder, "announcer: translateTalkDescriptionBuildingComplete"});
   // Only the built refinery brings the human a harvester: the kits'
   // refineries are the script's, placed like a level's objects. (Computer
   // players' refineries bring theirs.)
-  const std::vector<std::string> brought = Lines(log, " brought its free harvester ");
-  int ofHuman = 0;
-  for (const std::string& line : brought) {
-    EXPECT_TRUE(std::regex_search(line, std::regex(R"(Refinery([NS]) \d+ of player \d+ brought its free harvester Harvester\1)")))
-        << line;
-    ofHuman += line.find(" of player 1 ") != std::string::npos;
-  }
-  EXPECT_EQ(ofHuman, 1) << log;
+  std::vector<FreeHarvester> ofHuman;
+  for (const FreeHarvester& h : FreeHarvesters(log)) {
+    EXPECT_FALSE(h.race.empty()) << h.line;
+    if (h.player == 1) ofHuman.push_back(h);
+  }
+  ASSERT_EQ(ofHuman.size(), 1u) << log;
+  const FreeHarvester& harvester = ofHuman[0];
+  // It is of the South, as the refinery ordered, and comes after the order.
+  EXPECT_EQ(harvester.race, "S") << harvester.line;
+  EXPECT_GT(harvester.at, log.find(kOrder)) << harvester.line;
   // The kit (robot, harvester, refinery), then the new refinery and its
   // harvester, which harvested.
   ASSERT_EQ(states.size(), 2u) << log;
-  EXPECT_EQ(Numbers(states[0], R"(player 1 has units (\d+) buildings (\d+))"), std::vector<int>({2, 1})) << states[0];
-  EXPECT_EQ(Numbers(states[1], R"(player 1 has units (\d+) buildings (\d+))"), std::vector<int>({3, 2})) << states[1];
+  EXPECT_EQ(Numbers(states[0], kCounts), std::vector<int>({2, 1})) << states[0];
+  EXPECT_EQ(Numbers(states[1], kCounts), std::vector<int>({3, 2})) << states[1];
+  // In between the human has the kit's two units until the harvester is
+  // brought; the third unit is first counted with the second building.
+  const std::vector<Counts> counts = HumanCounts(log, kitAt, workedAt);
+  ASSERT_FALSE(counts.empty()) << log;
+  EXPECT_LT(counts.front().at, harvester.at) << harvester.line;
+  for (const Counts& c : counts) {
+    if (c.at >= harvester.at) break;
+    EXPECT_EQ(c.units, 2) << LineAt(log, c.at);
+  }
+  const auto grown = std::find_if(counts.begin(), counts.end(), [](const Counts& c) { return c.units > 2; });
+  ASSERT_TRUE(grown != counts.end()) << log;
+  EXPECT_EQ(grown->units, 3) << LineAt(log, grown->at);
+  EXPECT_EQ(grown->buildings, 2) << LineAt(log, grown->at);
   const std::vector<std::string> human = Lines(log, "skirmish: player 1 (human)");
   ASSERT_EQ(human.size(), 1u) << log;
   EXPECT_GT(Numbers(human[0], R"(harvested (\d+))").at(0), 0) << human[0];
